The step table for a thread's open traced calls enters every call as one that is sure to report an exit. A call that may end without one therefore appears only when it is recorded from the stack. The table also does not state which calls are open once a case's steps are done, so a call wrongly kept or wrongly forgotten can pass unnoticed.

Let a case enter a call that may end unseen, and let every case state the calls it leaves open. Cover such entered calls when they return, vanish or are passed by an exception, and also cover untaken exits of recorded calls.

The table test drives `OpenTracedCalls` through steps, and each step states the calls that ended unseen, whether the exit kept the order, and whether the next entry must check the stack. The `'+'` step always calls `calls.enter(step.method, false)`. The second argument is `mayEndUnseen`, so the table has no way to enter a call that may end without an exit. Only the `recorded` column can carry a true flag, as the case with `{2, true}` does.

That leaves half of the entry contract unexercised here. `needsCheck()` answers true either after an exit made by an exception or when the innermost open call may end unseen. If `enter` stored false whatever it was given, the table would still pass, because it only ever gives false. The recorded case would not notice either, since its flag comes in through `assign`.

The second weakness is that no case says what is open when its steps are over. Each step sees only what was reported as ended, whether the exit kept the order, and the answer of `needsCheck()`. A call that quietly stays open, or quietly disappears, shows up only if a later step happens to touch it. This matters most for calls that may end unseen, where the real question is whether they are still counted as open.

The case "an exit that meets no call of its method" shows the gap with values. It enters 1 and then exits 5, expecting `inOrder` false, no ended calls and no check. `exit` is meant to forget the known calls here, but if it returned false and kept call 1, all three answers would be the same, because 1 was entered with false. With an expected list of open calls, this case states `{}`, and a kept call would give `{1}` and fail.

For the entry I add a step kind, `'*'`, next to `'+'`, and both share one branch that passes `step.kind == '*'` to `enter`. A boolean field in `Step` is the other obvious route, but it would mean nothing for exits and checks, and every existing step would have to spell it out or leave it to a default. The table already encodes variants of an exit in the kind, with `'!'` and `'~'`, so one more character fits how it reads. The comment above `Step` has to explain the new character.

For the open calls I need a way to read them, and `OpenTracedCalls` has no accessor for the list. I can get it through the interface the test already uses: `keepCallsOnStack` with a count of 0 keeps nothing, so it closes every open call and hands each one to the callback, innermost first. The null pointer is safe, because the loop condition `frame < count` is false before any frame is read. This spares a test-only accessor in the class, and it has to run after the last step, since it empties the object.

The expected list becomes a last column of the case, `stillOpen`, in the same innermost-first order as `ended`. I fill it in for every case rather than giving it a default, because an omitted value would hide the very thing the column is for. "An entry after a thrown exit" leaves `{3, 1}`, the constructor case leaves `{1}`, and the recorded call that ends unseen leaves `{4, 1}`. After the final closing I also expect `needsCheck()` to be false, because no call is open and the check clears the mark of a thrown exit.

A new case walks an entered call through a normal life. `'*'` on 1 makes `needsCheck()` true. A check against `{1}` keeps the call, and the answer stays true, because the call can still vanish later. Entering 2 above it gives false, since 2 is then innermost and sure to report its exit. When 2 exits the answer is true again, and when 1 exits it is false with nothing open. With the present `'+'` step, the very first answer would be false, so this sequence cannot be expressed at all.

The other cases cover the ways such a call disappears. A check that no longer finds 2 on the stack must report 2 and keep 1 below it. The exit of 1 must close 2 first without any check. Two such calls that are both gone must come out as `{2, 1}` from one check against an empty stack. When 2 ends by an exception above 1, a check that finds 1 clears the thrown mark, yet `needsCheck()` stays true because of the flag on 1. That last case separates the two reasons for a check, which otherwise look alike.

The new column also makes untaken exits worth a case. With 1 and 2 recorded, an untaken exit of 1 must change nothing, because 2 is innermost, and an untaken exit of 2 then closes it. Both steps report no ended calls and give the same answers, so only the remaining `{1}` shows that the first exit was ignored and the second one was not.

`onlyCallsFound()` has its own test, which ends with 5 entered where a found call stood. I extend it with 6, entered above 5 as a call that may end unseen, and then check against a stack that runs only 1. The check must report 6 and then 5, and afterwards only the found call 1 is open, so the answer returns to true. Until now that test closes calls only through `exit`, so it does not show that a check leads back to the same state.

None of the existing expectations changes: each old step keeps its values, and `'+'` still passes false. The new expectations follow from the definitions of `enter`, `exit` and `keepCallsOnStack` in the header. The body of `assign` is defined elsewhere, so for recorded calls I rely only on what the present cases already assume, namely that they become the open calls in outermost-first order. Production code needs no change.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// One step: an entry ('+'), an exit ('-', '!' when made by an exception, '~' when its entry was not
-// taken), or a check against the traced methods of the stack ('?'), with what the step must answer: the
-// calls closed unseen (innermost first), whether the exit kept the order, and whether the next entry
-// must check the stack.
+// One step: an entry ('+', '*' when the call may end without an exit), an exit ('-', '!' when made by an
+// exception, '~' when its entry was not taken), or a check against the traced methods of the stack ('?'),
+// with what the step must answer: the calls closed unseen (innermost first), whether the exit kept the
+// order, and whether the next entry must check the stack.
 struct Step {
   char kind;
   int32_t method;
@@ -30,36 +30,56 @@
     const char* name;
     std::vector<OpenTracedCall> recorded;  // a stack recorded whole first, outermost first
     std::vector<Step> steps;
+    std::vector<int32_t> stillOpen;  // the calls open after the last step, innermost first
   } cases[] = {
       {"nested calls and their exits", {},
        {{'+', 1, {}, {}, true, false}, {'+', 2, {}, {}, true, false}, {'-', 2, {}, {}, true, false},
-        {'-', 1, {}, {}, true, false}}},
+        {'-', 1, {}, {}, true, false}}, {}},
       // Caught further out: the catcher's own exit closes the calls above it first.
       {"an exit after callees that ended unseen", {},
        {{'+', 1, {}, {}, true, false}, {'+', 2, {}, {}, true, false}, {'+', 3, {}, {}, true, false},
-        {'-', 1, {}, {3, 2}, true, false}}},
+        {'-', 1, {}, {3, 2}, true, false}}, {}},
       // An exception through a handler: the next entry checks the stack once.
       {"an entry after a thrown exit", {},
        {{'+', 1, {}, {}, true, false}, {'+', 2, {}, {}, true, false}, {'!', 2, {}, {}, true, true},
-        {'?', 0, {1}, {}, true, false}, {'+', 3, {}, {}, true, false}}},
+        {'?', 0, {1}, {}, true, false}, {'+', 3, {}, {}, true, false}}, {3, 1}},
       // A constructor that ended with its super() call: the stack no longer runs it.
       {"a caller ended with its callee's exception", {},
        {{'+', 1, {}, {}, true, false}, {'+', 2, {}, {}, true, false}, {'+', 3, {}, {}, true, false},
-        {'!', 3, {}, {}, true, true}, {'?', 0, {1}, {2}, true, false}}},
+        {'!', 3, {}, {}, true, true}, {'?', 0, {1}, {2}, true, false}}, {1}},
       {"recursion ended in its middle", {},
        {{'+', 1, {}, {}, true, false}, {'+', 1, {}, {}, true, false}, {'+', 1, {}, {}, true, false},
-        {'!', 1, {}, {}, true, true}, {'?', 0, {1}, {1}, true, false}, {'-', 1, {}, {}, true, false}}},
+        {'!', 1, {}, {}, true, true}, {'?', 0, {1}, {1}, true, false}, {'-', 1, {}, {}, true, false}}, {}},
       {"an exit of a call not taken", {},
-       {{'+', 1, {}, {}, true, false}, {'~', 7, {}, {}, true, false}, {'-', 1, {}, {}, true, false}}},
+       {{'+', 1, {}, {}, true, false}, {'~', 7, {}, {}, true, false}, {'-', 1, {}, {}, true, false}}, {}},
+      // Calls that began before tracing: such an exit closes its call only where that is innermost.
+      {"exits not taken of recorded calls", {{1, false}, {2, false}},
+       {{'~', 1, {}, {}, true, false}, {'~', 2, {}, {}, true, false}}, {1}},
       {"an exit that meets no call of its method", {},
-       {{'+', 1, {}, {}, true, false}, {'-', 5, {}, {}, false, false}}},
+       {{'+', 1, {}, {}, true, false}, {'-', 5, {}, {}, false, false}}, {}},
+      // An entered call that may end unseen asks for a check whenever it is innermost.
+      {"an entered call that may end unseen and returns", {},
+       {{'*', 1, {}, {}, true, true}, {'?', 0, {1}, {}, true, true}, {'+', 2, {}, {}, true, false},
+        {'-', 2, {}, {}, true, true}, {'-', 1, {}, {}, true, false}}, {}},
+      {"an entered call that ended unseen", {},
+       {{'+', 1, {}, {}, true, false}, {'*', 2, {}, {}, true, true}, {'?', 0, {1}, {2}, true, false},
+        {'+', 3, {}, {}, true, false}}, {3, 1}},
+      {"an exit below an entered call that ended unseen", {},
+       {{'+', 1, {}, {}, true, false}, {'*', 2, {}, {}, true, true}, {'-', 1, {}, {2}, true, false}}, {}},
+      {"entered calls that all ended unseen", {},
+       {{'*', 1, {}, {}, true, true}, {'*', 2, {}, {}, true, true}, {'?', 0, {}, {2, 1}, true, false}}, {}},
+      // The check settles the exception, but the call it keeps may still end unseen.
+      {"an exception caught by a call that may end unseen", {},
+       {{'*', 1, {}, {}, true, true}, {'+', 2, {}, {}, true, false}, {'!', 2, {}, {}, true, true},
+        {'?', 0, {1}, {}, true, true}}, {1}},
       // A call found on the stack that runs a replaced version reports no exit: entries below it check.
       {"a recorded call that may end unseen", {{1, false}, {2, true}},
        {{'?', 0, {1, 2}, {}, true, true}, {'+', 3, {}, {}, true, false}, {'-', 3, {}, {}, true, true},
-        {'?', 0, {1}, {2}, true, false}, {'+', 4, {}, {}, true, false}}},
+        {'?', 0, {1}, {2}, true, false}, {'+', 4, {}, {}, true, false}}, {4, 1}},
       // Frames of traced methods that no open call stands for are passed over.
       {"frames between the open calls", {{1, false}},
-       {{'+', 2, {}, {}, true, false}, {'!', 2, {}, {}, true, true}, {'?', 0, {1, 9, 8}, {}, true, false}}},
+       {{'+', 2, {}, {}, true, false}, {'!', 2, {}, {}, true, true},
+        {'?', 0, {1, 9, 8}, {}, true, false}}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +94,8 @@
       bool inOrder = true;
       switch (step.kind) {
         case '+':
-          calls.enter(step.method, false);
+        case '*':
+          calls.enter(step.method, step.kind == '*');
           break;
         case '?':
           calls.keepCallsOnStack(step.stack.data(), int32_t(step.stack.size()), collect);
@@ -86,6 +107,11 @@
       EXPECT_EQ(step.inOrder, inOrder) << "step " << i;
       EXPECT_EQ(step.checkNext, calls.needsCheck()) << "step " << i;
     }
+    // An empty stack runs none of the open calls: a check against it closes and tells them all.
+    std::vector<int32_t> stillOpen;
+    calls.keepCallsOnStack(nullptr, 0, [&](int32_t method) { stillOpen.push_back(method); });
+    EXPECT_EQ(c.stillOpen, stillOpen) << "after the last step";
+    EXPECT_FALSE(calls.needsCheck()) << "no call is open";
   }
 }
 
@@ -110,4 +136,12 @@
   EXPECT_TRUE(calls.onlyCallsFound());
   calls.enter(5, false);
   EXPECT_FALSE(calls.onlyCallsFound());
+  // 5 and the call 6 above it end unseen: once a check has closed both, only the found call 1 is open.
+  calls.enter(6, true);
+  EXPECT_FALSE(calls.onlyCallsFound());
+  const int32_t stack[] = {1};
+  std::vector<int32_t> ended;
+  calls.keepCallsOnStack(stack, 1, [&](int32_t method) { ended.push_back(method); });
+  EXPECT_EQ((std::vector<int32_t>{6, 5}), ended);
+  EXPECT_TRUE(calls.onlyCallsFound());
 }
